The tests for the launch file readers leave several documented edge cases unpinned. Nothing checks an Exec line whose fault is a trailing backslash or a cut-short escape in an argument, a bare program name that an earlier search folder holds only as a non-executable file or a directory, or negated Flatpak values listed beside plain ones. The length limit of an app id is unchecked, and so is a malformed id given to the path lookups. Please cover these cases, so that a regression in how odd input is refused or skipped fails a test.

The readers under test take files that other programs write, so their contract is largely about what they refuse. The headers state that contract in some detail, and the present cases cover the plain side of it well. What they lack is the input that sits just beside an accepted one, where a small slip in the implementation changes the answer and no check notices. The program needs no change. The expectations below follow from the documented rules, and I only want them held by tests.

For Exec lines, the present table checks commandProgram on an unterminated double quote, a trailing backslash and a cut-short hex escape, each inside the program word. An unterminated single quote is missing, so I add one that stays open to the end and one that is followed by a double quote, which does not close it. The header says commandWords follows the same rules and gives nothing when the quoting is broken. For example, "/opt/run x\\" in C++ source is a sound program followed by an argument that ends in a lone backslash. The expected result is nothing, rather than a shortened word list. I leave commandProgram out of the faulty-argument cases, because its comment can be read either way when only a later word is broken.

For program lookup, the table has "notes", which is not executable, and "dir", which is a directory, and both resolve to nothing. Neither name exists in the second folder, however. A resolve that gave up at the first folder holding the name in any form would still pass both rows. The header promises the first regular file that may be executed, which means the search has to go on. So I put "later" in bin as plain text and "deep" in bin as a directory, with an executable of each name in other. The expected answers are other/later and other/deep, and a search that stops early would give nothing for both.

The absolute paths in that table need a similar neighbour. The contract rejects a ".." component, not two dots anywhere in the path. "/opt/.." ends in such a component and must give nothing, while "/opt/a..b/run" has none and must come back as written. Together they rule out both a check that looks only for "/../" and one that searches for ".." as plain text. "./tool" joins "bin/tool" as a relative path with a slash.

For Flatpak metadata, the only negated case is "sockets=!x11;", where the whole list is negated. That cannot tell skipping one value from dropping the whole key. With "shared=!network;ipc;" the expected areas are empty and the permissions are exactly "shared=ipc". With "sockets=!x11;wayland;" the Sockets area is declared and only "sockets=wayland" is listed. I also add a key with an empty value, a key given twice, where the last assignment counts, and a key before any group, which makes the text no key file. The last two are rules of DesktopEntry::groupValue, which the lookup in this test calls, so they show that the metadata reader copes with its answers.

For app ids, the documented length is 2 to 255 bytes, and the longest id in the present checks is far shorter. "org.example." is 12 bytes, so 243 further letters make 255 and must be accepted, while 244 make 256 and must be refused. A leading dot, a trailing dot, a space and a non-ASCII letter join the malformed ids.

The same loop is the natural place to ask metadataPath and deployPath about each malformed id. Today it asks isAppID alone, yet both path functions promise nothing for an id that is not well-formed. Using one list for all three keeps them from drifting apart. I also add a folder that stops at "exports/share", which is not an applications folder of an installation.

I do not pin the exact text of a permission cut at maxValueBytes. The header gives the limit, but how the cut combines with the cleaning for display still has to be checked, and a guess there could fail against a correct program. Every existing check stays, and most of the new ones extend the tables and loops already in place, so a failure there prints its input in the same way.

@@ -65,9 +65,15 @@
         {"\"/opt/unterminated", std::nullopt},
         {"/opt/x\\", std::nullopt},
         {"/opt/\\x0", std::nullopt},
+        {"'/opt/unterminated", std::nullopt},
+        {"'/opt/unterminated\"", std::nullopt},          // the other quote does not close it
     };
     for (const auto& c : cases)
         EXPECT_EQ(SystemdUnitFile::commandProgram(c.line), c.program) << c.line;
+    // The words as a whole follow the same rules: a fault in an argument leaves no words, however sound
+    // the program before it is.
+    for (const char* bad : {"   ", "/opt/run 'unterminated", "/opt/run x\\", "/opt/run \\x0"})
+        EXPECT_FALSE(SystemdUnitFile::commandWords(bad)) << bad;
 }
 
 TEST(LaunchProgram, AbsolutePathsStandBareNamesAreFoundOnTheSearchPathNothingElse) {
@@ -80,6 +86,11 @@
     fs::permissions(bin / "tool", fs::perms::owner_all);
     fs::permissions(other / "tool", fs::perms::owner_all);
     fs::create_directories(bin / "dir");
+    // Names the first folder holds only as a text file and as a folder; the program lies in the second.
+    folder.write("bin/later", "text");
+    fs::create_directories(bin / "deep");
+    for (const char* name : {"later", "deep"})
+        fs::permissions(folder.write(fs::path("other") / name, "#!/bin/sh\n"), fs::perms::owner_all);
     const std::vector<std::string> path{"relative", bin.string(), other.string()};
     const struct {
         std::string word;
@@ -92,6 +103,11 @@
         {"dir", std::nullopt},                       // not a file
         {"missing", std::nullopt},
         {"bin/tool", std::nullopt},                  // relative with a folder
+        {"./tool", std::nullopt},
+        {"later", (other / "later").string()},       // past a file that is not executable
+        {"deep", (other / "deep").string()},         // past a folder of that name
+        {"/opt/..", std::nullopt},                   // ".." as the last component
+        {"/opt/a..b/run", "/opt/a..b/run"},          // dots inside a name are no ".." component
         {"", std::nullopt},
     };
     for (const auto& c : cases)
@@ -145,6 +161,13 @@
         {"[Context]\nshared=ipc;\n", {}, {"shared=ipc"}},
         {"[Context]\nshared=ipc;network;\n", {"Network"}, {"shared=ipc", "shared=network"}},
         {"[Context]\nsockets=!x11;\n", {}, {}}, // negated
+        // Only the negated value is left out, not the plain ones beside it.
+        {"[Context]\nshared=!network;ipc;\n", {}, {"shared=ipc"}},
+        {"[Context]\nsockets=!x11;wayland;\n", {"Sockets"}, {"sockets=wayland"}},
+        {"[Context]\nfilesystems=\n", {}, {}}, // a key that lists no value
+        // A key given twice keeps its last value; a key before any group makes the text no key file.
+        {"[Context]\ndevices=dri;\ndevices=all;\n", {"Devices"}, {"devices=all"}},
+        {"devices=dri;\n[Context]\ndevices=all;\n", {}, {}},
         // A bus policy is no [Context] key.
         {"[Session Bus Policy]\norg.freedesktop.portal.ScreenCast=own\n", {}, {}},
         {"[Context]\nfilesystems=home;\nsockets=pulseaudio;x11;\nshared=network;\ndevices=all;\n",
@@ -173,9 +196,19 @@
     EXPECT_EQ(FlatpakMetadata::deployPath("/home/u/.local/share/flatpak/exports/share/applications/", "org.a.B"),
               "/home/u/.local/share/flatpak/app/org.a.B/current/active");
     EXPECT_EQ(FlatpakMetadata::deployPath("/usr/share/applications", "org.example.App"), std::nullopt);
-    for (const char* bad : {"org.example", "org..App", "org.example.1App", "org/example/App", "../x.y.z", ""})
+    EXPECT_EQ(FlatpakMetadata::deployPath("/var/lib/flatpak/exports/share", "org.example.App"), std::nullopt);
+    // An id that is not well-formed has no paths either, even in a real export folder.
+    const std::string exported = "/var/lib/flatpak/exports/share/applications";
+    for (const char* bad : {"org.example", "org..App", "org.example.1App", "org/example/App", "../x.y.z", "",
+                            ".org.example.App", "org.example.App.", "org.example.My App", "org.example.\xc3\x84pp"}) {
         EXPECT_FALSE(FlatpakMetadata::isAppID(bad)) << bad;
+        EXPECT_EQ(FlatpakMetadata::metadataPath(exported, bad), std::nullopt) << bad;
+        EXPECT_EQ(FlatpakMetadata::deployPath(exported, bad), std::nullopt) << bad;
+    }
     EXPECT_TRUE(FlatpakMetadata::isAppID("org.example.My_App-2"));
+    // The longest id has 255 bytes, 12 of them in "org.example.".
+    EXPECT_TRUE(FlatpakMetadata::isAppID("org.example." + std::string(243, 'a')));
+    EXPECT_FALSE(FlatpakMetadata::isAppID("org.example." + std::string(244, 'a')));
 }
 
 } // namespace
